When the log file cannot be used any more, the user gets one notice, and its content can be wrong or too thin. If the full file cannot be moved to its ".1" name, the notice blames another player, although this process holds the lock itself. If the move works but the new file cannot be opened, nothing says that the lines are now in the ".1" file. If a half-written line cannot be cut off after a failed write, that is ignored silently. The notice should give the real reason and the state of the file, and still end with "the log stops there".

The log file can fail in two places: in `RotateFile`, when the full file makes way for a new one, and in the write of a line, after which `DropFailedFile` gives the file up. Both lead to the same call of `NoticeLogFileFailure`, always with the text "the log stops there". `g_isWriteFailureTold` lets only the first failure through, so the user gets a single notice, and that one has to be right.

The wrong reason comes from `RotateFile`, which ignores the result of `rename`. When the move fails, the full file is still at `g_filePath`, and `OpenLockedLogFile` then tries to lock it through a second descriptor. `g_file` is still open at that point, deliberately, so that the old lock is kept until the new file holds its own. With `flock`, two separate opens of one file conflict even within one process, so the open fails with `EWOULDBLOCK`, which the notice words as another player writing the file.

Take a log at game.log, opened under the lock, with a directory at game.log.1. `rename` fails with `EISDIR`, the open fails with `EWOULDBLOCK`, and today's notice reads "Cannot write the log file game.log (another player is writing it): the log stops there". I want the reason to be the system's text for `EISDIR`, "Is a directory", followed by "it is full and cannot be moved to the same name with .1, the log stops there". A directory without write permission works the same way, with the permission error as the reason.

I save the error of `rename` in `moveError` but still attempt the open, because returning at once would break a case that works now. If somebody has deleted the log file, `rename` fails with `ENOENT`, yet a fresh file can be created at the path and logging goes on. So the move's error replaces the open's error only when the open reports `EWOULDBLOCK` and `moveError` is not `ENOENT`. After `ENOENT` our file was not at the path, so a lock found there really belongs to someone else. Any other error from the open is told as it is. A file that was handed over without the lock is also treated as before: the open succeeds and the log starts again in place.

When the move succeeds and the open fails, for example with `EMFILE`, the open's error is the right reason. The lines, however, are no longer at the path that the notice names, so the text now adds that they are kept under the same name with .1. I leave the full second path out, since two very long paths could fill the buffer that formats the notice and cut off its end.

In `DropFailedFile` the result of `ftruncate` is explicitly discarded. If the cut fails, part of a line may remain, although the function's comment promises that the file ends on its last whole line. The notice now says that the last line may be incomplete. `EINVAL` is the exception: that is what a device or a pipe returns, where there is no file content to cut, so a write to a full device keeps the short text. The write's own error number is read before `DropFailedFile` runs, so a failing cut cannot replace it.

Each of these steps picks one of four constant texts through a `consequence` reference, which `Write` initialises to `kLogStops`. Constants suit this because the notice is sent after the lock is released, and no string has to be copied out from under it. All four texts end in "the log stops there", so the format that `NoticeLogFileFailure` documents still holds. What happens to the log itself does not change: it still stops in the same cases.

A test should put a directory at the ".1" name, open the log with `OpenLockedLogFile`, set a small limit and log past it. The notice should then contain the directory error and not mention another player. A second test should delete the file before the rotation and check that logging continues without a notice. Because the failure is told only once per process, the failing cases probably need a process each.

@@ -64,25 +64,42 @@
     localtime_r(&now, out);
 }
 
-// Under OutputLock: the file is given up after a failed write (its error number); lines are dropped from then on. The
-// bytes the write left are taken back, so that the file ends on its last whole line.
-void DropFailedFile() {
+// What follows from a failure of the file, as its notice ends: the state the file is left in, then the log's.
+const char* const kLogStops = "the log stops there";
+const char* const kLogStopsInLine = "its last line may be incomplete, the log stops there";
+const char* const kLogStopsUnmoved = "it is full and cannot be moved to the same name with .1, the log stops there";
+const char* const kLogStopsMoved = "its lines are kept under the same name with .1, the log stops there";
+
+// Under OutputLock: the file is given up after a failed write; lines are dropped from then on. The bytes the write
+// left are taken back, so that the file ends on its last whole line; `consequence` tells when that fails.
+void DropFailedFile(const char*& consequence) {
     __fpurge(g_file);
-    const int truncated = ftruncate(fileno(g_file), static_cast<off_t>(g_fileBytes));
-    (void)truncated;
+    // EINVAL: a device or a pipe, which has nothing to take back.
+    if (ftruncate(fileno(g_file), static_cast<off_t>(g_fileBytes)) != 0 && errno != EINVAL) {
+        consequence = kLogStopsInLine;
+    }
     fclose(g_file);
     g_file = nullptr;
     g_isFileClosed = true;
 }
 
 // Under OutputLock: moves the full file aside and opens a new one, keeping the lock of the old one until the new one
-// holds its own; lines are dropped when that fails. 0, else the error number of what failed.
-int RotateFile() {
+// holds its own; lines are dropped when that fails. 0, else the error number of what failed, with `consequence` :=
+// where that leaves the file.
+int RotateFile(const char*& consequence) {
     char rotated[sizeof(g_filePath) + 2];
     snprintf(rotated, sizeof(rotated), "%s.1", g_filePath);
-    rename(g_filePath, rotated);
+    const int moveError = rename(g_filePath, rotated) != 0 ? errno : 0;
     int error = 0;
+    // Tried after a failed move too: a file deleted meanwhile (ENOENT) is simply started afresh.
     FILE* next = OpenLockedLogFile(g_filePath, error);
+    if (next == nullptr && moveError == 0) {
+        consequence = kLogStopsMoved;
+    } else if (error == EWOULDBLOCK && moveError != ENOENT) {
+        // The unmoved file is still locked through g_file: the move is what failed, there is no other player.
+        error = moveError;
+        consequence = kLogStopsUnmoved;
+    }
     fclose(g_file);
     g_file = next;
     g_fileBytes = 0;
@@ -98,12 +115,15 @@
     Mutex& lock = OutputLock();
     lock.Lock();
     int error = 0;
+    const char* consequence = kLogStops;
     // A bounded file takes at most what fits in it of one line.
     int length = static_cast<int>(strnlen(text, 0x7FFFFFFF));
     if (g_file != nullptr && g_rotationLimit != 0) {
         const unsigned long room = g_rotationLimit > kLineFrame ? g_rotationLimit - kLineFrame : 0;
         if (static_cast<unsigned long>(length) > room) length = static_cast<int>(room);
-        if (g_fileBytes + static_cast<unsigned long>(length) + kLineFrame > g_rotationLimit) error = RotateFile();
+        if (g_fileBytes + static_cast<unsigned long>(length) + kLineFrame > g_rotationLimit) {
+            error = RotateFile(consequence);
+        }
     }
     if (g_file != nullptr) {
         struct tm now;
@@ -113,7 +133,7 @@
         // A full disk or a file-size limit fails the write (SIGXFSZ is the host's to ignore).
         if (written < 0 || fflush(g_file) != 0) {
             error = errno != 0 ? errno : EIO;
-            DropFailedFile();
+            DropFailedFile(consequence);
         } else {
             g_fileBytes += static_cast<unsigned long>(written);
         }
@@ -124,7 +144,7 @@
     if (error != 0) memcpy(path, g_filePath, sizeof(path));
     lock.Unlock();
     // Told outside the lock: the notice is logged too (and dropped, the file being closed).
-    if (error != 0 && !g_isWriteFailureTold.exchange(true)) NoticeLogFileFailure(path, error, "the log stops there");
+    if (error != 0 && !g_isWriteFailureTold.exchange(true)) NoticeLogFileFailure(path, error, consequence);
 }
 
 void Plain(Level level, int category, const char* text) {
